The retention tests only look at the final end time of a clone. That hides mistakes in the two numbers behind it: a forever or zero delta gives the same answer whatever the base is. The save set's own limit is not tested at all, and the forever answers are never tried against differing browse and retention numbers, or with both attributes on one record. Please extend the retention tests to cover these cases, including a save set with no clone attribute and one whose own retention is forever. The library's behaviour must stay as it is.

The table in of_clones has one expected value per clone, the time that clone_retention_time returns. That time is derived from two numbers, a base and a delta, which the library also hands out directly through clone_retention as a retention_t. The present rows only see the result of the addition, so any mistake that cancels out in the sum, or that a special delta hides, passes unnoticed.

Clone 6 shows the problem best. Its row expects TIME_FOREVER, because a last value of 4294967295 means forever. Suppose the base were read as 0 instead of 200. The end time would still be TIME_FOREVER, so the present row passes. With the base and delta in the row, the same mistake gives 0 where 200 is expected, and the row fails on the number that is really wrong.

Clone 7 has the same weakness at the other end. Its delta is 0, and a delta of 0 gives an end time of 0 regardless of the base, so the present row says nothing about whether 300 was read. Clone 5 looks safer, since 100 + 10 is 110, but swapping the two values also gives 110. Separate expectations of 100 and 10 catch the swap, and the existing check on 110 stays beside them.

I keep the row.time check in the loop and do not replace it with the new ones. The two functions answer different questions: clone_retention says which numbers apply, and clone_retention_time says what they mean, including the special treatment of 0 and of forever. A test of the numbers alone would lose that second part, so each row carries base, delta and time together.

Both fields have to be compared in several tests, for a given clone and for a null one. A small helper, expect_retention, does this with two EXPECT_EQ calls. The alternative is to compare whole retention_t values, but that struct declares no comparison operator, and I would rather not add one from the test, since it belongs in the library's header. Field by field also gives a clearer failure message.

A failure inside the helper reports the helper's own line, which would be a nuisance without more context. The tables already pass row.line to SCOPED_TRACE, so a failing row is still named. The calls outside the loop have no such trace, but they differ in the numbers they expect: 1000 and 50 for the null clone, and 100 and 10 for clone 5 once ssretent is 0. The printed values therefore tell them apart.

The end of of_clones sets ssretent to 0 and checks that a null clone gives 0. That leaves a precedence question open: does an entry still count when the save set itself has no retention? The header says that the attribute applies first and the save set's own values are the fallback, so clone 5 must still give base 100, delta 10 and time 110. I add exactly that, because an early return on a zero ssretent would be an easy mistake to make.

Everything in of_clones works on a record that has the attribute. A save set without any attributes takes the fallback from the start, so it gets a test of its own with a default ss_t. I run it for a clone with id 5 and for a null clone, since both must end at the same numbers. The rows use an ssretent of 50, 0 and DELTA_FOREVER with an ssinsert of 1000, which gives 1050, 0 and TIME_FOREVER.

The other function worth covering is ss_limit, which is easy to confuse with clone_retention_time. Its header comment promises a plain sum of the insertion time and the delta, with forever only where the sum leaves 64 bits. So a delta of 0 gives 1000 here, where clone_retention_time gives 0. A delta of DELTA_FOREVER gives 1000 + 4294967295, that is 4294968295, and not TIME_FOREVER. Writing both rows down makes the difference between the two functions explicit.

For the overflow I want both sides of the boundary. With ssinsert at TIME_FOREVER - 50, a delta of 49 gives TIME_FOREVER - 1, an ordinary sum, while a delta of 51 would go one past the largest value and must give TIME_FOREVER. A delta of exactly 50 reaches TIME_FOREVER by either route, so it proves nothing and I leave it out. One more row starts at TIME_FOREVER itself and adds the largest delta. I also set ssretent to 7 in this test, so that a version that used the record's field instead of the argument would fail.

The forever table checks which attribute sets which answer, but the visible setup gives ssbrowse and ssretent no value, so both stay at their default of 0. The header is explicit that the answers hold whatever those fields contain. I therefore repeat each row with both fields at 0, 50 and DELTA_FOREVER. Take the row with the value No: at DELTA_FOREVER the expected retention answer is still false, because only the attribute may say forever here.

I considered adding the deltas as columns of that table instead of an inner loop. That would triple the rows while every expected answer stayed the same, and the rule that the numbers do not matter would be harder to see. The inner loop states the rule once. It adds its own SCOPED_TRACE with the delta, so a failure names both the row and the number that was set.

Since each record in that table carries just one attribute, nothing there shows that the two answers are independent when both attributes are present. A further table puts the browse and the retention attribute on the same record, with Yes and Yes, Yes and No, and No and Yes. I do not mix the OLD and NEW forms of one name with contradictory values, because nothing I rely on says which should win.

All of this uses declarations from headers the test already includes: retention_t, clone_retention and ss_limit from clone_retention.h, and DELTA_FOREVER from dates.h. No include is needed and the library does not change. What still has to be checked is a run against the program, though each expectation follows from the header comments or from a check that is already in place. If one of them fails, it most likely points to a difference between the documented behaviour and the code.

@@ -117,6 +117,15 @@
   }
 };
 
+// Checks the two numbers behind an end time. The time alone cannot show a wrong base when the delta
+// is 0 or forever.
+void expect_retention(const ss_t &ss, const clone_t *clone, std::int64_t base,
+                      std::uint32_t delta) {
+  retention_t found = clone_retention(ss, clone);
+  EXPECT_EQ(found.base, base);
+  EXPECT_EQ(found.delta, delta);
+}
+
 // Entries of the attribute take the form clone:value:value. Clone 5 gives 110, which is 100 + 10.
 // A last value of 4294967295 gives TIME_FOREVER, and a last value of 0 gives 0. Blanks after the
 // colons are allowed, and the entry junk matches no clone.
@@ -130,24 +139,85 @@
   struct {
     int line;
     std::int64_t cloneid;
+    std::int64_t base;
+    std::uint32_t delta;
     std::int64_t time;
   } rows[] = {
-      {__LINE__, 5, 110},
-      {__LINE__, 6, TIME_FOREVER},
-      {__LINE__, 7, 0},
-      {__LINE__, 8, 1050},
+      {__LINE__, 5, 100, 10, 110},
+      {__LINE__, 6, 200, DELTA_FOREVER, TIME_FOREVER},
+      {__LINE__, 7, 300, 0, 0},
+      {__LINE__, 8, 1000, 50, 1050},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
     clone_t clone;
     clone.cloneid = row.cloneid;
+    expect_retention(record.ss, &clone, row.base, row.delta);
     EXPECT_EQ(clone_retention_time(record.ss, &clone), row.time);
   }
+  expect_retention(record.ss, nullptr, 1000, 50);
   EXPECT_EQ(clone_retention_time(record.ss, nullptr), 1050);
   // With no record retention the result is 0, not ssinsert, so a zero ssretent is not added to the
   // insert time.
   record.ss.ssretent = 0;
   EXPECT_EQ(clone_retention_time(record.ss, nullptr), 0);
+  // A clone with an entry of its own keeps it, though the record has no retention.
+  clone_t clone;
+  clone.cloneid = 5;
+  expect_retention(record.ss, &clone, 100, 10);
+  EXPECT_EQ(clone_retention_time(record.ss, &clone), 110);
+}
+
+// Without any attribute the record's own numbers hold, for a clone as for a null clone.
+TEST(retention, of_save_set_without_attributes) {
+  struct {
+    int line;
+    std::uint32_t ssretent;
+    std::int64_t time;
+  } rows[] = {
+      {__LINE__, 50, 1050},
+      {__LINE__, 0, 0},
+      {__LINE__, DELTA_FOREVER, TIME_FOREVER},
+  };
+  clone_t clone;
+  clone.cloneid = 5;
+  const clone_t *const clones[] = {&clone, nullptr};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    ss_t ss;
+    ss.ssinsert = 1000;
+    ss.ssretent = row.ssretent;
+    for (const clone_t *which : clones) {
+      expect_retention(ss, which, 1000, row.ssretent);
+      EXPECT_EQ(clone_retention_time(ss, which), row.time);
+    }
+  }
+}
+
+// ss_limit is a plain sum: a delta of 0 gives the insert time itself, and DELTA_FOREVER counts as
+// so many seconds. TIME_FOREVER stands for a sum that leaves 64 bits.
+TEST(retention, limit_of_save_set) {
+  struct {
+    int line;
+    std::int64_t ssinsert;
+    std::uint32_t delta;
+    std::int64_t time;
+  } rows[] = {
+      {__LINE__, 1000, 50, 1050},
+      {__LINE__, 1000, 0, 1000},
+      {__LINE__, 1000, DELTA_FOREVER, 4294968295},
+      {__LINE__, TIME_FOREVER - 50, 49, TIME_FOREVER - 1},
+      {__LINE__, TIME_FOREVER - 50, 51, TIME_FOREVER},
+      {__LINE__, TIME_FOREVER, DELTA_FOREVER, TIME_FOREVER},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    ss_t ss;
+    ss.ssinsert = row.ssinsert;
+    // The delta comes from the caller, so the record's own one must not count.
+    ss.ssretent = 7;
+    EXPECT_EQ(ss_limit(ss, row.delta), row.time);
+  }
 }
 
 // Either the OLD or the NEW form of a name sets the same answer. The BROWSE names set only browse
@@ -171,6 +241,33 @@
     // Each row builds a record with just one attribute, so no other attribute can set either
     // answer.
     record_t record(attrlist{attr_t{row.name, {row.value}}});
+    // The record's numbers must not change the answers, not even DELTA_FOREVER.
+    for (std::uint32_t delta : {std::uint32_t{0}, std::uint32_t{50}, DELTA_FOREVER}) {
+      SCOPED_TRACE(delta);
+      record.ss.ssbrowse = delta;
+      record.ss.ssretent = delta;
+      EXPECT_EQ(ss_browse_forever(record.ss), row.browse);
+      EXPECT_EQ(ss_retent_forever(record.ss), row.retent);
+    }
+  }
+}
+
+// With both attributes on one record each answer follows its own attribute.
+TEST(retention, forever_by_both_attributes) {
+  struct {
+    int line;
+    const char *browse_value;
+    const char *retent_value;
+    bool browse, retent;
+  } rows[] = {
+      {__LINE__, "Yes", "Yes", true, true},
+      {__LINE__, "Yes", "No", true, false},
+      {__LINE__, "No", "Yes", false, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    record_t record(attrlist{attr_t{"*QVR_NEW_FOREVER_BROWSE_TIME", {row.browse_value}},
+                             attr_t{"*QVR_NEW_FOREVER_TIME", {row.retent_value}}});
     EXPECT_EQ(ss_browse_forever(record.ss), row.browse);
     EXPECT_EQ(ss_retent_forever(record.ss), row.retent);
   }
